TEventLoop::Wait returns 0 when a signal interrupts it, although 0 is documented to mean the timeout passed. A caller can therefore see a timeout early, even with -1, which has no limit. Wait should keep waiting for its full limit despite signals.

Wait makes a single epoll_wait call and treats every result of zero or less alike: it returns -1 if the loop is stopping and 0 otherwise. When a signal handler runs in the waiting thread, epoll_wait fails with EINTR, so n is -1 and the caller gets 0. EventLoop.h promises 0 only on timeout and describes -1 as waiting without limit, so an interrupted wait reports something that has not happened. SA_RESTART does not help, because Linux never restarts epoll_wait.

Take Wait(1000, sources) with no events and a signal after 300 ms. Today it returns 0 after about 300 ms. With the change, the remaining time is about 700 ms, epoll_wait runs again with that limit, and 0 comes back after about 1000 ms. With Wait(-1, sources), the same signal also produces 0 today, whereas afterwards the thread goes back to waiting until there is an event or Stop is called.

Simply repeating the call with the original timeoutMs would be shorter, but each signal would restart the full limit, and regular signals could postpone the timeout indefinitely. I therefore take a deadline from steady_clock before the first call and derive the remaining time from it. The remainder is rounded up to whole milliseconds so that Wait does not return early, and it is clamped to 0, because a negative value would mean no limit to epoll_wait. Limits of 0 and -1 are passed on unchanged. The cost is one clock read per Wait, plus another for each interruption of a limited wait.

The retry loop does not need to check Stopping() itself: the eventfd is readable from Stop on, so the next epoll_wait returns at once. Errors other than EINTR still take the existing path. I still have to check that no caller uses a signal to get a thread out of Wait, which is improbable given that Stop exists for that. A test should signal a thread inside a limited Wait and check that 0 does not arrive before the limit, then signal one inside Wait(-1, sources) and check that it returns only after Stop, with -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/httpapi/HttpApiError.h"
 
@@ -112,7 +113,21 @@
 int TEventLoop::Wait(int timeoutMs, TEventSource** sources) {
   if (Stopping()) return -1;
   epoll_event ev[kMaxBatch];
-  int n = epoll_wait(epoll_, ev, kMaxBatch, timeoutMs);
+  // A signal cuts epoll_wait short, whatever flags its handler has. That is no
+  // timeout: wait on for what is left of the limit (0 and -1 stay as they
+  // are). Stop needs no check in between: the eventfd ends the next call.
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  int n = epoll_wait(epoll_, ev, kMaxBatch, left);
+  while (n < 0 && errno == EINTR) {
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait does not end before the deadline.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    n = epoll_wait(epoll_, ev, kMaxBatch, left);
+  }
   if (n <= 0) return Stopping() ? -1 : 0;
   int count = 0;
   for (int i = 0; i < n; ++i) {
